The basic index tests check writing and reading mostly apart from each other. No test hands a complete file written by one index to another, so a disagreement between the two sides about the description or the records could pass unnoticed. The custom bytes of entries read from a file are not checked, and the 48-byte record test uses identical bytes, so it cannot tell where a record was taken from. Please cover the round trip, including files that AutoUpdate extended and files that are read and then written again, and make the larger-record test sensitive to position.

The index file is a contract between the writing half and the reading half of CMFBasicIndex, and these tests mostly look at one half at a time. The writing tests take the bytes in f.io.bytes and compare slices of them with substr. The reading tests start from an image that the test itself puts together. What I want in addition is the direct question: does an index that knows nothing but the file get back what the writer was given?

The reading checks are also narrower than they look. After the read of a file with three records, the test asks position 3 for its Length and Offset, which must be 102 and 2000. It does not ask for the 24 custom bytes, and it does not compare the offsets and lengths of positions 1 and 2. The custom bytes belong to the helper, so losing them would damage whatever the helper keeps there while offsets and lengths still look right.

The weakest case is the test for larger records. It fills everything after the header with 0x01 and sets recordSize to 48. The comment says that the second record starts at 512 + 48, but the data cannot show it. A reader that wrongly stepped by 40 would take the second record from 552 instead of 560, find eight bytes of 0x01 there as well, and report the same offset, 0x0101010101010101.

I fix that by giving each byte of the two records its distance from 512 as its value. The second record then begins with the bytes 0x30 to 0x37, so its offset is 0x3736353433323130 in little-endian order. A reader that stepped by 40 would report 0x2F2E2D2C2B2A2928 and fail. The expected number changes together with the data, and the check becomes stricter. The check that the last call is Close stays.

For the round trip I want one shared check rather than a reading block copied into several tests. ExpectReadsBack takes a file image, the expected records and the expected description. It puts the image into a MemoryIO of its own, reads it with a fresh CMFBasicIndex, and compares the description, the number of entries and then each entry. Since it works on a copy with a separate IO, it adds no calls to the log of the test that uses it.

I considered using a second Fixture as the reader, because Fixture already pairs an index with an IO. Fixture also holds a Messages object, though, and that object installs the message capture and removes it again at its end. A nested one would silence the outer capture for the rest of the test. A plain CMFBasicIndex on the stack avoids this and needs no Release.

The comparison of one entry is a function of its own, ExpectAnswers, because the tests that read a hand-made image need it too. It compares Offset, Length and the bytes that Custom returns together with their size. It leaves the padding of the record out, since IIndexEntry has no operation that answers for the padding alone. It first asserts that the entry is not null, so a missing position is reported as a failure instead of crashing the program.

Expected values can come from two places. Where a test owns the entries, I pass their records directly, so the comparison is with what the writer was given. Where the file is made by hand, RecordAt copies a record out of the image at a given offset. I keep the literal checks for 102 and 2000 beside the new loop, because they do not depend on RecordAt reading the right place.

The short representation needs some care. The entry b hands over 20 bytes, which are the 8-byte offset, the 4-byte length and the first 8 custom bytes. Its own record is therefore not what a reader should see. The expected record starts as zeros and takes only those 20 bytes from b.record, so the reader must report offset 5, length 6, eight custom bytes of 2 and sixteen zeros. This turns the existing padding check at 572 into a statement about what a later reader gets.

The parameterised description test is a good place for the shared check, because its cases move the entries. With 897 bytes of description the entries start at 1536 and the file is 1576 bytes long. The reader now has to return all 897 bytes and still find the single entry with offset 1 and length 2. With no description it has to return an empty one. No new parameters are needed for this.

AutoUpdate produces its file by another route: records are appended and the header is rewritten after them. The end of that test is the most interesting moment, since a header write has failed and the following update has written both the record and the header again. At that point the header counts 5, and I check that a fresh reader gets the records a to e in order. The reader sees a copy of the bytes, so the remaining steps with the flag and the data IO are not affected.

Three cases deserve tests of their own. The first writes entries at the edges of the fields: an offset of 0xFFFFFFFF, one of 0x100000000 and one with every bit set, with custom bytes that count from 1 to 72 across the three records. A lost upper half of the offset or a shifted custom byte then shows up as a different value. I declare these entries before the Fixture, so that they outlive the index that holds references to them.

The second reads a file with a stream type, a stream ID, a description and three records, writes it again and expects the identical bytes. MemoryIO clears its bytes when it is opened for writing, so the comparison cannot succeed on leftovers. The image uses version 7, the version the Fixture gives its index, because I do not want this test to decide what happens when the two versions differ. The third reads two records, sets a description of 600 bytes and writes. Since 128 + 600 is 728, the entries must move from 512 to 1024 with their 80 bytes unchanged.

All of this has to hold for the library as it is, so I keep to what include/omrick.h promises: 24 custom bytes, recordSize as both stride and size, and a description directly after the header. I leave out a reader that opens the file between an appended record and the header rewrite. It probably works, but that state deserves to be settled separately. The tests should pin down what comes back from the file, not how many calls the reader needs for it.

@@ -43,6 +43,42 @@
   _MFBasicIndexHeader h;
   std::memcpy(&h, file.data(), sizeof h);
   return h;
+}
+
+// Copies one record out of a file image, so callers pass an offset with 40 bytes after it.
+_MFBasicIndexEntry RecordAt(const std::string& file, size_t at) {
+  _MFBasicIndexEntry r;
+  std::memcpy(&r, file.data() + at, sizeof r);
+  return r;
+}
+
+// Compares what an entry answers with a record: offset, length and custom bytes. The padding is
+// left out, because no operation of an entry answers for it alone.
+void ExpectAnswers(IIndexEntry* entry, const _MFBasicIndexEntry& record) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Offset(), record.offset);
+  EXPECT_EQ(entry->Length(), record.length);
+  ULONG size = 0;
+  const char* custom = static_cast<const char*>(entry->Custom(size));
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(std::string(custom, size),
+            std::string(reinterpret_cast<const char*>(record.custom), sizeof record.custom));
+}
+
+// Reads a copy of a file image with a fresh index, which knows nothing but the file, and expects
+// exactly these records and this description. The IO is its own, so the caller's log stays as it is.
+void ExpectReadsBack(const std::string& file, const std::vector<_MFBasicIndexEntry>& records,
+                     const std::string& description) {
+  MemoryIO io;
+  io.bytes = file;
+  CMFBasicIndex reader(TEXT("clip.idx"), &io, 7);
+  ASSERT_TRUE(reader.ReadIndex(nullptr));
+  EXPECT_EQ(DescriptionOf(reader), description);
+  ASSERT_EQ(reader.NumberOfEntries(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectAnswers(reader.GetEntry(ULONGLONG(i)), records[i]);
+  }
 }
 
 // ---- writing ----
@@ -80,6 +116,10 @@
   EXPECT_EQ(f.io.bytes.substr(512, 40), std::string(reinterpret_cast<char*>(&a.record), 40));
   EXPECT_EQ(f.io.bytes.substr(552, 20), std::string(reinterpret_cast<char*>(&b.record), 20));
   EXPECT_EQ(f.io.bytes.substr(572, 20), std::string(20, '\0'));
+  // A reader gets b as far as it was handed over: offset, length and 8 custom bytes, then zeros.
+  _MFBasicIndexEntry shortened = {};
+  std::memcpy(&shortened, &b.record, 20);
+  ExpectReadsBack(f.io.bytes, {a.record, shortened}, "");
   // The fixture destructor still needs an index to release. A fresh one takes the old one's place
   // after the references are checked.
   f.index->Release();  // a second index object would hold them too: the list gives its references back
@@ -112,6 +152,7 @@
   EXPECT_EQ(f.io.bytes.substr(128, description.size()), description);
   // The file ends right after the single 40-byte record at the entries offset.
   EXPECT_EQ(f.io.bytes.size(), GetParam().entriesOffset + 40u);
+  ExpectReadsBack(f.io.bytes, {e.record}, description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, DescriptionSize,
@@ -293,6 +334,10 @@
   EXPECT_EQ(f.index->GetEntry(ULONGLONG(0)), &before);
   EXPECT_EQ(f.index->GetEntry(ULONGLONG(3))->Length(), 102u);
   EXPECT_EQ(f.index->GetEntry(ULONGLONG(3))->Offset(), 2000u);
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectAnswers(f.index->GetEntry(ULONGLONG(1 + i)), RecordAt(file, 512 + 40 * i));
+  }
   EXPECT_EQ(DescriptionOf(*f.index), "hello");
   // An entry the index makes while reading starts with only the list's reference.
   EXPECT_EQ(static_cast<CMFBasicIndexEntry*>(f.index->GetEntry(ULONGLONG(1)))->References(), 1);
@@ -363,18 +408,69 @@
                     BadHeader{"RecordsPastEnd", [](_MFBasicIndexHeader& h) { h.recordSize = 41; }},
                     BadHeader{"EntriesOffsetPastEnd", [](_MFBasicIndexHeader& h) { h.entriesOffset = 0xFFFFFFFF; }}));
 
-// Every byte after the header is 0x01. With 48-byte records, the second record starts at 512 + 48,
-// and its first 8 bytes read as the offset with every byte 0x01.
+// Each byte of the two records is its distance from 512. With 48-byte records, the second record
+// starts at 512 + 48, so its first 8 bytes are 0x30 to 0x37; a record taken from any other place
+// gives another offset.
 TEST(BasicIndex, LargerRecordsAreReadWhole) {
   Fixture f;
   _MFBasicIndexHeader h = NewHeader(2);
   h.recordSize = 48;
   std::string file = HeaderBytes(h);
-  file.resize(512 + 96, '\x01');
+  file.resize(512, '\0');
+  for (int i = 0; i < 96; ++i) file.push_back(char(i));
   f.io.bytes = file;
   ASSERT_TRUE(f.index->ReadIndex(nullptr));
-  EXPECT_EQ(f.index->GetEntry(ULONGLONG(1))->Offset(), 0x0101010101010101ULL);
+  EXPECT_EQ(f.index->GetEntry(ULONGLONG(1))->Offset(), 0x3736353433323130ULL);
+  ExpectAnswers(f.index->GetEntry(ULONGLONG(0)), RecordAt(file, 512));
+  ExpectAnswers(f.index->GetEntry(ULONGLONG(1)), RecordAt(file, 560));
   EXPECT_EQ(f.Log().back(), "Close");
+}
+
+// ---- from one index to another through the file ----
+
+// Offsets on both sides of 4 GB and custom bytes that all differ: a lost half of an offset or a
+// shifted byte comes back as another value.
+TEST(BasicIndex, EveryFieldOfARecordSurvivesTheFile) {
+  // Declared before the fixture, so the entries outlive the index that refers to them.
+  CountedEntry low(0xFFFFFFFFULL, 0xFFFFFFFF), high(0x100000000ULL, 0), top(~0ULL, 1);
+  Fixture f;
+  BYTE next = 1;
+  for (CountedEntry* e : {&low, &high, &top}) {
+    for (BYTE& b : e->record.custom) b = next++;
+    ASSERT_TRUE(f.index->AddEntry(e));
+  }
+  ASSERT_TRUE(f.index->WriteIndex(nullptr));
+  ExpectReadsBack(f.io.bytes, {low.record, high.record, top.record}, "");
+}
+
+// Opening for writing empties the MemoryIO, so the bytes compared are those written again.
+TEST(BasicIndex, FileReadAndWrittenAgainIsTheSame) {
+  Fixture f;
+  _MFBasicIndexHeader h = NewHeader(3);
+  h.streamType = 0x73646976;
+  h.streamID = 3;
+  h.descriptionSize = 5;
+  std::string file = HeaderBytes(h) + "hello";
+  file.resize(512, '\0');
+  file += IndexFile(3).substr(512);
+  f.io.bytes = file;
+  ASSERT_TRUE(f.index->ReadIndex(nullptr));
+  ASSERT_TRUE(f.index->WriteIndex(nullptr));
+  EXPECT_EQ(f.io.bytes, file);
+}
+
+// 128 + 600 = 728 rounds up to 1024, so the two records move there from 512, unchanged.
+TEST(BasicIndex, LongerDescriptionMovesTheRecordsReadBefore) {
+  Fixture f;
+  const std::string before = IndexFile(2);
+  f.io.bytes = before;
+  ASSERT_TRUE(f.index->ReadIndex(nullptr));
+  const std::string description(600, 'd');
+  ASSERT_TRUE(f.index->SetDescription(description.data(), ULONG(description.size())));
+  ASSERT_TRUE(f.index->WriteIndex(nullptr));
+  ASSERT_EQ(f.io.bytes.size(), 1024u + 80);
+  EXPECT_EQ(f.io.bytes.substr(1024), before.substr(512));
+  ExpectReadsBack(f.io.bytes, {RecordAt(before, 512), RecordAt(before, 552)}, description);
 }
 
 // ---- building, validating, InitIndex ----
@@ -521,6 +617,8 @@
   EXPECT_EQ(f.Log(), (std::vector<std::string>{"Seek(672)", "Write(40)", "Seek(0)", "Write(128)", "Seek(672)",
                                                "Write(40)", "Seek(0)", "Write(128)"}));
   EXPECT_EQ(HeaderOf(f.io.bytes).entryCount, 5u);
+  // The file put together by these updates reads like one written at once.
+  ExpectReadsBack(f.io.bytes, {a.record, b.record, c.record, d.record, e.record}, "");
   f.index->SetFlag(CMFBasicIndex::AutoUpdate, false);
   EXPECT_FALSE(f.index->IsSet(CMFBasicIndex::AutoUpdate));
   // Clearing the data IO gives back the index's reference.
